The Rename dialog lets the user pick a destination slot from 33 to 64, but it gives no sign when another wave in the collection already has that slot. Two waves can end up with the same slot number without the user noticing. The dialog should show which slots other waves hold, both in the drop-down list and for the slot currently chosen, and say which list entries hold them. The wave being renamed should not count against itself. This is information only: a slot in use can still be chosen and confirmed.

The combo box is filled with the bare numbers 33 to 64, and that is all the user learns about a slot. `Set_Rename` selects the wave's present slot, shows its name, stores `Row` and calls `exec()`. None of these steps looks at the other messages in the collection, so the dialog looks the same whether a slot is free or already held by three waves. `WaveTModule` describes each message as carrying its own slot byte, so nothing in that layout makes slots unique.

The information is already within reach. `WaveSysexCol` holds the messages, `get_Wave_SlotNo` gives the slot byte for a 1-based index, and `IsWaveMessage` tells whether an entry is a wavetable with slot and name bytes. That last check matters because the header speaks of entries that are not wavetables, and byte 7 of such an entry is not a slot. I also skip the entry equal to `Row`, since a wave that stays where it is does not collide with itself.

I scan the collection once per `Set_Rename`, right after `Row` is stored, because the scan needs the right `Row` to leave out. The dialog is modal, so the collection probably does not change while it is open, and one scan should be enough. The result goes onto the combo items themselves: a slot in use gets a tool tip naming the entries and a bold font, and a free slot has both roles cleared. Clearing them means a second `Set_Rename` on the same dialog leaves no old marks behind.

The more obvious choice is to extend the item text, for example by putting "in use" after the number. I decide against it because the item text is also the edit text of this editable combo box, so the note would land in the field where the user types a number. Other code may also read the text as a plain number. Item roles leave the text and the order alone, and the order matters because an item's index stands for its slot. Refusing a used slot is also wrong, since a user who swaps two waves in two renames has to pass through a state where both share one slot.

Marks in the drop-down list do not help someone who types the number, so a small label to the right of the combo box says "in use" for the current slot and carries the same tool tip. The combo box ends at x 221, and the label takes 60 pixels from x 227. I give it an object name and look it up with `findChild`, which keeps it local to the implementation and leaves the class declaration as it is.

The label has to follow the selection, and `ComboB_TextChanged` is the right place for that. The handler blocks the combo box's signals while it calls `setCurrentIndex`, so a slot connected to `currentIndexChanged` would miss typed numbers. I refresh the label after that block, whether or not the index moved. It describes the current index and not the raw text, so an out-of-range "4" on the way to "40" keeps describing the slot that is still selected. With no slot selected, `currentData` is empty and so is the label.

Take a collection of three waves with slot bytes 32, 39 and 39. Today, renaming entry 1 and typing "40" selects index 7 and shows nothing more. With the new lines, item 7 is bold, the label reads "in use", and its tool tip reads "Slot also used by list entry 2, 3". Renaming entry 2 opens on 40 and names entry 3 alone. Renaming entry 1 without touching the slot shows an empty label, because only entry 1 holds slot byte 32.

Tests should pin down those three cases, along with an entry that is not a wavetable but whose byte 7 happens to be 39, which must not count. They should also check that the item texts are still the plain numbers. `WaveMan.cpp` calls `Set_Rename` with the row, slot and name, and that call needs no change.

@@ -2,7 +2,8 @@
  * Lets the user change one wave's name and slot. renWave() supplies the dialog, Set_Rename fills
  * it and blocks until it closes, and only the OK handler writes to WaveTModule, using the Row
  * stored beforehand. The combo box's index ties the numbers together: index 0 is shown as 33 and
- * stored as slot 32.
+ * stored as slot 32. Slots that other waves of the collection hold are marked, in the list and beside
+ * the combo box, but may still be chosen.
  */
 #include "ui/wavetables/renWave.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 RenWaveDialog *gDialog = nullptr;
+
+// The object name of the label beside the combo box.
+const QLatin1String kSlotUse("SlotUse");
+
+// Marks the item of each slot that another wave holds: bold, with a tool tip naming the entries.
+void MarkUsedSlots(RenWaveDialog &dialog) {
+  QStringList users[32];
+  const auto count = static_cast<std::int64_t>(WaveTModule::WaveSysexCol.size());
+  for (std::int64_t i = 1; i <= count; ++i) {
+    // Byte 7 of an entry that is not a wavetable is no slot.
+    const Bytes &message = WaveTModule::WaveSysexCol[static_cast<std::size_t>(i - 1)];
+    if (i == dialog.Row || !WaveTModule::IsWaveMessage(message)) continue;
+    const std::int64_t slot = WaveTModule::get_Wave_SlotNo(i);
+    if (slot >= 32 && slot <= 63) users[slot - 32] << QString::number(i);
+  }
+  QFont bold = dialog.ComboB->font();
+  bold.setBold(true);
+  for (int s = 0; s < 32; ++s) {
+    QVariant tip, font;
+    if (!users[s].isEmpty()) {
+      tip = QStringLiteral("Slot also used by list entry %1").arg(users[s].join(QStringLiteral(", ")));
+      font = QVariant::fromValue(bold);
+    }
+    dialog.ComboB->setItemData(s, tip, Qt::ToolTipRole);
+    dialog.ComboB->setItemData(s, font, Qt::FontRole);
+  }
+}
+
+// Says beside the combo box whether another wave holds the chosen slot.
+void ShowSlotUse(RenWaveDialog &dialog) {
+  const QString use = dialog.ComboB->currentData(Qt::ToolTipRole).toString();
+  QLabel *label = dialog.findChild<QLabel *>(kSlotUse);
+  label->setText(use.isEmpty() ? QString() : QStringLiteral("in use"));
+  label->setToolTip(use);
+}
 }
 
 RenWaveDialog::RenWaveDialog() : Dialog(nullptr) {
@@ -39,6 +75,10 @@
   ComboB->setInsertPolicy(QComboBox::NoInsert);
   for (int s = 33; s <= 64; ++s) ComboB->addItem(QString::number(s));
   ComboB->setCurrentIndex(-1);
+  QLabel *slotUse = new QLabel(this);
+  slotUse->setObjectName(kSlotUse);
+  slotUse->setGeometry(227, 43, 60, 20);
+  slotUse->setFont(system);
   PushButton1 = new QPushButton(QStringLiteral("Cancel"), this);
   PushButton1->setGeometry(71, 72, 69, 22);
   PushButton1->setFont(arial);
@@ -58,6 +98,9 @@
   NameField::ShowWhole(*EText, name);
   // Must be set before exec(), which returns only after the OK handler has used it.
   Row = row;
+  // After Row, since the wave's own slot is not marked on its account.
+  MarkUsedSlots(*this);
+  ShowSlotUse(*this);
   exec();
   // A closed dialog is discarded; the next use makes a new one.
   if (gDialog == this) {
@@ -77,6 +120,7 @@
     const QSignalBlocker block(ComboB);
     ComboB->setCurrentIndex(static_cast<int>(n - 33));
   }
+  ShowSlotUse(*this);
 }
 
 void RenWaveDialog::PushButton1_Action() { reject(); }
